The tests for COM and for WIC bitmaps made from GDI bitmaps repeat the same long calls with arguments that never vary, so the one argument each case is about is hard to find. The test picture's size and pixel formula are written out separately where the picture is made and where it is checked. The bitmap maker also takes a bit depth, although only 32 is ever requested. Please tidy this so that each case shows what is special about it and the picture is described once. Every existing check must stay, with the same expected results.

The awkwardness here is repetition that hides the intent of each check. The request for the imaging factory appears four times as a full CoCreateInstance call with CLSID_WICImagingFactory, CLSCTX_INPROC_SERVER and IID_IWICImagingFactory. Only two things vary between those calls: the outer object and the Ref that receives the result. A reader has to compare three-line calls to see that CLASS_E_NOAGGREGATION comes from Ref{1} in the second argument.

CreateBitmapFromHBITMAP has the same problem. It is called six times, always with a null palette, and four of those calls pass WICBitmapUsePremultipliedAlpha. In the bad-handle section the interesting argument is the null handle, the deleted bitmap or the render target in the factory's place. The palette and the alpha option are noise there.

CopyPixels is called four times with a stride of 12 and a reinterpret_cast of pixels to std::uint8_t*. Three of the calls pass sizeof pixels and one passes 20. That 20 is the whole point of the last refusal check, and it sits in the middle of a line that otherwise looks like its neighbour.

The picture itself is described twice in code. MakeBitmap writes 0xAA000000u | (y << 8) | x into the section, and the test later spells out the same expression as the expected value. The sizes 3 and 2 are literals in both loops, as is the row length 3 in both index expressions. Changing the picture means finding all of these places and keeping them in step by hand.

MakeBitmap also carries a parameter without a purpose. Both calls pass 32, so the condition bits == 32 always holds and the unfilled path never runs. The comment above the condition argues about a 16-bit section, but the GDI header says that CreateDIBSection makes sections of 32, 24 or 1 bits only. The parameter, the condition and the comment therefore protect against a case that no test reaches.

I give each repeated call a small helper in the anonymous namespace. CreateImagingFactory takes the outer object and the output Ref and forwards the rest. WicFromGdi takes the factory, the GDI bitmap and the output Ref, with the alpha option last and premultiplied alpha as its default. ReadPixels does the cast and passes the stride, with the full picture size as the default for the buffer size. All three return the HRESULT unchanged, because the tests compare exact codes such as CO_E_NOTINITIALIZED and E_POINTER.

I considered having the helpers assert S_OK and return the Ref, as MakeFactory in the shared fixtures does. That does not suit this code, since half of these calls are expected to fail. Two kinds of helper, one for success and one for failure, would bring the duplication back. Keeping EXPECT_EQ and ASSERT_EQ at the call site also means that a failure is still reported on the line of the case concerned, and that an ASSERT_EQ still ends the test function itself rather than only a helper.

A gtest fixture class is the other obvious choice for the imaging factory and the bitmap. I leave it alone for two reasons. The COM test has to request the factory inside a fresh thread, before and after CoInitialize, so shared set-up would not serve it. Moreover, gtest requires all tests of one suite to use the same fixture class, so turning D2DWic into a fixture could clash with a test elsewhere under that suite name, which I would have to check first. Free functions carry no such risk.

For the picture I add kWidth and kHeight, derive kStride and kBytes from them, and put the formula into PicturePixel. MakeBitmap loses its parameter and calls win::CreateDIB32 with topDown false. That function is declared in the header that already supplies DIBInfo, and it returns a zero-filled 32-bit DIB section, which is what the old DIBInfo and CreateDIBSection pair produces for 32 bits. The fixtures use it for their memory DC as well.

The storage order must not change, because the test's name promises that the top row comes first. Take pixel (2,1). The present loop writes 0xAA000102 to index (1 - 1) * 3 + 2, which is 2. The new loop computes (kHeight - 1 - y) * kWidth + x, which is (2 - 1 - 1) * 3 + 2 and again 2, and PicturePixel(2, 1) gives 0xAA000102. Pixel (2,0) goes to index 5 in both versions with the value 0xAA000002. After the copy to top-first order, (2,1) is expected at index 5 and (2,0) at index 2, exactly as now.

The buffer sizes need the same care. Today a normal read passes a stride of 12 and sizeof pixels, which is 24 for six 32-bit values. With the constants, kStride is 3 * 4 = 12 and kBytes is 12 * 2 = 24, so CopyPixels receives identical numbers. The short-buffer check passes 20 explicitly and still expects E_INVALIDARG. The check with the rectangle {1, 0, 3, 1} keeps the full 24 bytes, so the room stays the same and the refusal comes from the rectangle reaching past the last column.

Sharing PicturePixel between the writer and the expected values has one cost. If someone breaks the formula, the loop that compares the pixels breaks in the same way and stays silent. That is why I keep the literal 0xFF000102u for pixels[5] in the opaque case. It fixes the low three bytes of pixel (2,1) independently of the function, so a swapped x and y is still caught.

Some details have to survive the move to shorter calls. The Ref none still starts at 5 and is still compared with 0 after the three failing calls, so WicFromGdi must pass the caller's pointer straight through and must not use a local variable. In the COM test, made is likewise handed directly to CoCreateInstance from inside the thread. The call that reads the opaque bitmap ignores its result today and continues to do so, since the comparison of pixels[5] that follows depends on the copy anyway.

No new test is needed, because the existing checks are what pin this down. Every call keeps its expected code: S_OK for the valid conversions, E_INVALIDARG for the null and deleted handles, E_POINTER for the render target used as a factory, and the two COM errors before and during class creation. No include changes either, as the helpers use only functions and types that the included headers already declare.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Asks COM for the WIC imaging factory; `outer` is the aggregating object, 0 for none.
+HRESULT CreateImagingFactory(Ref outer, Ref* factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, outer, CLSCTX_INPROC_SERVER,
+                          IID_IWICImagingFactory, factory);
+}
+
 // Exercises the COM layer and the path a GDI picture takes into Direct2D. CoCreateInstance yields
 // an imaging factory once the calling thread is initialised; that factory turns an HBITMAP into a
 // WIC bitmap, from which a Direct2D bitmap is made, copied into a target and read back. The
@@ -21,9 +27,7 @@
   // COM is initialised per thread, so a fresh thread is sure to start without it, whatever other
   // tests did on the main one.
   std::thread([&] {
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, &made),
-              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateImagingFactory(0, &made), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // S_FALSE means already initialised, yet the call still counts, hence the two CoUninitialize
     // calls below.
@@ -31,12 +35,8 @@
     Ref other = 0;
     EXPECT_EQ(CoCreateInstance(IID_ID2D1Factory, 0, CLSCTX_INPROC_SERVER, IID_IUnknown, &other),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, Ref{1}, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, &other),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER,
-                               IID_IWICImagingFactory, &made),
-              S_OK);
+    EXPECT_EQ(CreateImagingFactory(Ref{1}, &other), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(CreateImagingFactory(0, &made), S_OK);
     CoUninitialize();
     CoUninitialize();
   }).join();
@@ -78,32 +78,46 @@
   win::FreeLibrary(dwrite);
 }
 
-// A 3 x 2 bottom-up 32-bit DIB section whose pixel (x, y) is 0xAA000000 | (y << 8) | x.
-win::HBITMAP MakeBitmap(int bits) {
-  win::BITMAPINFO info = win::DIBInfo(3, 2, win::WORD(bits), false);
+// The test picture: 3 x 2 pixels of 4 bytes, in rows without padding.
+constexpr int kWidth = 3, kHeight = 2;
+constexpr std::uint32_t kStride = kWidth * 4, kBytes = kStride * kHeight;
+
+// The picture's pixel (x, y), with y counted from the top row.
+constexpr std::uint32_t PicturePixel(int x, int y) { return 0xAA000000u | (y << 8) | x; }
+
+// The picture as a bottom-up 32-bit DIB section.
+win::HBITMAP MakeBitmap() {
   void* memory = nullptr;
-  win::HBITMAP bitmap = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &memory, nullptr, 0);
-  // 32-bit writes could overrun a narrower section: at 16 bits the 3 x 2 bitmap has 16 bytes,
-  // while the loop writes 24.
-  if (bits == 32) {
-    auto* pixels = static_cast<std::uint32_t*>(memory);
-    // Bottom-up storage puts the top row last: (2,0) goes to index 1 * 3 + 2 = 5 and (2,1) to
-    // index 2.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) pixels[(1 - y) * 3 + x] = 0xAA000000u | (y << 8) | x;
-  }
+  win::HBITMAP bitmap = win::CreateDIB32(kWidth, kHeight, false, &memory);
+  auto* pixels = static_cast<std::uint32_t*>(memory);
+  // Bottom-up storage puts the top row last: (2,0) goes to index 1 * 3 + 2 = 5 and (2,1) to
+  // index 2.
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      pixels[(kHeight - 1 - y) * kWidth + x] = PicturePixel(x, y);
   return bitmap;
+}
+
+// Converts a GDI bitmap without a palette.
+HRESULT WicFromGdi(Ref imaging, win::HBITMAP bitmap, Ref* wic,
+                   WICBitmapAlphaChannelOption options = WICBitmapUsePremultipliedAlpha) {
+  return CreateBitmapFromHBITMAP(imaging, bitmap, nullptr, options, wic);
+}
+
+// Copies `rect` (null: all) into `pixels` in rows of kStride bytes; `bufferSize` is the room that
+// CopyPixels is told of.
+HRESULT ReadPixels(Ref wic, const WICRect* rect, std::uint32_t* pixels,
+                   std::uint32_t bufferSize = kBytes) {
+  return CopyPixels(wic, rect, kStride, bufferSize, reinterpret_cast<std::uint8_t*>(pixels));
 }
 
 TEST(D2DWic, BitmapsFromGdiBitmapsKeepTheirPixelsTopRowFirst) {
   CoInitialize(nullptr);
   Ref imaging = 0;
-  ASSERT_EQ(CoCreateInstance(CLSID_WICImagingFactory, 0, CLSCTX_INPROC_SERVER,
-                             IID_IWICImagingFactory, &imaging),
-            S_OK);
-  win::HBITMAP gdi = MakeBitmap(32);
+  ASSERT_EQ(CreateImagingFactory(0, &imaging), S_OK);
+  win::HBITMAP gdi = MakeBitmap();
   Ref wic = 0;
-  ASSERT_EQ(CreateBitmapFromHBITMAP(imaging, gdi, nullptr, WICBitmapUsePremultipliedAlpha, &wic), S_OK);
+  ASSERT_EQ(WicFromGdi(imaging, gdi, &wic), S_OK);
   std::uint32_t w = 0, h = 0;
   EXPECT_EQ(GetSize(wic, &w, &h), S_OK);
   EXPECT_EQ(w, 3u);
@@ -111,18 +125,16 @@
   WICPixelFormatGUID format;
   GetPixelFormat(wic, &format);
   EXPECT_TRUE(format == GUID_WICPixelFormat32bppPBGRA);
-  std::uint32_t pixels[6] = {};
-  // Three 4-byte pixels make the stride 12, and two rows need 24 bytes; the later call that offers
-  // 20 is refused.
-  ASSERT_EQ(CopyPixels(wic, nullptr, 12, sizeof pixels, reinterpret_cast<std::uint8_t*>(pixels)), S_OK);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[y * 3 + x], 0xAA000000u | (y << 8) | x);
+  std::uint32_t pixels[kWidth * kHeight] = {};
+  // Two rows of 12 bytes need 24 bytes; the later call that offers 20 is refused.
+  ASSERT_EQ(ReadPixels(wic, nullptr, pixels), S_OK);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixels[y * kWidth + x], PicturePixel(x, y));
   // A WICRect holds x, y, width and height, so this one spans columns 1 to 3 of a picture whose
   // last column is 2.
   WICRect past = {1, 0, 3, 1};
-  EXPECT_EQ(CopyPixels(wic, &past, 12, sizeof pixels, reinterpret_cast<std::uint8_t*>(pixels)),
-            E_INVALIDARG);
-  EXPECT_EQ(CopyPixels(wic, nullptr, 12, 20, reinterpret_cast<std::uint8_t*>(pixels)), E_INVALIDARG);
+  EXPECT_EQ(ReadPixels(wic, &past, pixels), E_INVALIDARG);
+  EXPECT_EQ(ReadPixels(wic, nullptr, pixels, 20), E_INVALIDARG);
 
   // Into a Direct2D bitmap of a target's device, unchanged.
   Ref factory = MakeFactory();
@@ -138,27 +150,27 @@
 
   // IgnoreAlpha and bitmaps without alpha give opaque pixels.
   Ref opaque = 0;
-  ASSERT_EQ(CreateBitmapFromHBITMAP(imaging, gdi, nullptr, WICBitmapIgnoreAlpha, &opaque), S_OK);
+  ASSERT_EQ(WicFromGdi(imaging, gdi, &opaque, WICBitmapIgnoreAlpha), S_OK);
   GetPixelFormat(opaque, &format);
   EXPECT_TRUE(format == GUID_WICPixelFormat32bppBGR);
-  CopyPixels(opaque, nullptr, 12, sizeof pixels, reinterpret_cast<std::uint8_t*>(pixels));
+  ReadPixels(opaque, nullptr, pixels);
   EXPECT_EQ(pixels[5], 0xFF000102u);
   Ref straight = 0, refused = 0;
-  ASSERT_EQ(CreateBitmapFromHBITMAP(imaging, gdi, nullptr, WICBitmapUseAlpha, &straight), S_OK);
+  ASSERT_EQ(WicFromGdi(imaging, gdi, &straight, WICBitmapUseAlpha), S_OK);
   EXPECT_EQ(CreateBitmapFromWicBitmap(target, straight, nullptr, &refused),
             D2DERR_UNSUPPORTED_PIXEL_FORMAT);
   EXPECT_EQ(refused, 0u);
 
-  // Bad handles: none, a deleted bitmap, a DC.
+  // Bad handles: none, a deleted bitmap, a render target as the factory.
   win::DeleteObject(gdi);
   // Starts non-zero so that the final check shows the failed calls cleared it.
   Ref none = 5;
-  EXPECT_EQ(CreateBitmapFromHBITMAP(imaging, nullptr, nullptr, WICBitmapUsePremultipliedAlpha, &none), E_INVALIDARG);
-  EXPECT_EQ(CreateBitmapFromHBITMAP(imaging, gdi, nullptr, WICBitmapUsePremultipliedAlpha, &none), E_INVALIDARG);
-  win::HBITMAP live = MakeBitmap(32);
+  EXPECT_EQ(WicFromGdi(imaging, nullptr, &none), E_INVALIDARG);
+  EXPECT_EQ(WicFromGdi(imaging, gdi, &none), E_INVALIDARG);
+  win::HBITMAP live = MakeBitmap();
   // A render target is passed where the imaging factory belongs, so the call fails although the
   // bitmap itself is good.
-  EXPECT_EQ(CreateBitmapFromHBITMAP(target, live, nullptr, WICBitmapUsePremultipliedAlpha, &none), E_POINTER);
+  EXPECT_EQ(WicFromGdi(target, live, &none), E_POINTER);
   EXPECT_EQ(none, 0u);
   win::DeleteObject(live);
 
